When a check fails in the TreeWalk test that runs over the nested macros and constants, the report gives module addresses, and a long list is cut short. It does not say where the walk went wrong. A failure there should state the first entry that differs and name the module found and the module expected by macro or constant index. What the test accepts must stay as it is.

The test compares whole lists of `TSModul*`: `seen` with `down`, `left` with `up`, and `seen` with `reverseDown` after the reverse walk. It also compares the result of `treewalk::Find` with `constants.back()`. None of these checks carries a message, so googletest prints the values itself. For pointers that means addresses, which change from run to run and say nothing about a level. googletest also abbreviates a printed container after its first elements. A walk that goes wrong deep in the structure can therefore fail with two printed lists that look the same.

The information needed for a useful message is already in the test, because `macros` and `constants` hold the modules by level. I want one local lambda, `label`, that turns a module into `top`, `macros[i]` or `constants[i]`, and a second one, `firstDifference`, that finds the first index where two lists part and labels both sides. They fit best as lambdas inside the test, since they need `s`, `macros` and `constants`, and a free function would have to take all of these as parameters. Comparing lists of labels instead of pointers would be another way, but the long lists would still be cut short, and the check itself would then rest on the labelling. I prefer to keep the pointer comparisons and only stream text after them.

Take a structure of three levels as an example. `reverseDown` is then top, `macros[0]` to `macros[2]`, `constants[2]`, `constants[1]`, `constants[0]`. If the reverse walk missed `constants[1]`, the present check would print two rows of addresses. With the message it also says "entry 5 is constants[0], expected constants[1]", which points to the level whose constant was missed on the way back.

Some edge cases need care. One list may be a prefix of the other, so the search has to stop at the shorter size, and the side that has run out is reported as "the end of the list". In the same example, a walk that missed only `constants[0]` gives "entry 6 is the end of the list, expected constants[0]". `Find` may return null, so `label` answers "no module" for that. A pointer that matches nothing known gets "an unknown module" rather than a wrong name. To label the result of `Find` I keep it in a local `found`, so the search still runs once.

The streamed expressions are evaluated only when a check fails, so a passing run does not search for differences. The conditions of all four checks stay the same, and so do the expected lists. `std::to_string` and `std::string` are now used directly, so the file should include `<string>` itself. No further test is needed, because the messages only describe a failure and decide nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +114,26 @@
     reverseDown.insert(reverseDown.end(), macros.begin(), macros.end());
     reverseDown.insert(reverseDown.end(), constants.rbegin(), constants.rend());
 
+    // A failed check prints addresses, and a long list only in part; these name the module by its
+    // level and the first entry at which two lists differ.
+    const auto label = [&](const TSModul* module) -> std::string {
+        if (module == nullptr) return "no module";
+        if (module == s.top.get()) return "top";
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            if (module == macros[i]) return "macros[" + std::to_string(i) + "]";
+            if (module == constants[i]) return "constants[" + std::to_string(i) + "]";
+        }
+        return "an unknown module";
+    };
+    const auto firstDifference = [&](const std::vector<TSModul*>& got, const std::vector<TSModul*>& expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        const auto entry = [&](const std::vector<TSModul*>& list) {
+            return at < list.size() ? label(list[at]) : std::string("the end of the list");
+        };
+        return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(expected);
+    };
+
     std::vector<TSModul*> seen;
     std::vector<TSModul*> left;
     treewalk::Walk(
@@ -122,14 +143,16 @@
             return true;
         },
         [&](TSModul& m) { left.push_back(&m); });
-    EXPECT_EQ(seen, down);
-    EXPECT_EQ(left, up);
+    EXPECT_EQ(seen, down) << "visits: " << firstDifference(seen, down);
+    EXPECT_EQ(left, up) << "leaves: " << firstDifference(left, up);
     seen.clear();
     treewalk::Walk(
         s.top.get(), [&](TSModul& m) { seen.push_back(&m); }, treewalk::Order::ReverseSlots);
-    EXPECT_EQ(seen, reverseDown);
-    EXPECT_EQ(treewalk::Find(s.top.get(), [&](const TSModul& m) { return &m == constants.back(); }),
-              constants.back());
+    EXPECT_EQ(seen, reverseDown) << "reverse visits: " << firstDifference(seen, reverseDown);
+    TSModul* found =
+        treewalk::Find(s.top.get(), [&](const TSModul& m) { return &m == constants.back(); });
+    EXPECT_EQ(found, constants.back())
+        << "found " << label(found) << ", expected " << label(constants.back());
 }
 
 TEST(TreeWalk, AStopEndsTheWalkAndTheReverseOrderTakesTheLastSlotFirst) {
